A SUBSCRIBE may name several delivery URLs in its Callback header, but the server only ever looks at the first. If that one is https, carries a host name instead of a dotted address, or points to a host that events may not go to, the answer is 412, even when the next URL would have worked. Control points that list one URL per interface or scheme therefore get no events.

Go through the listed URLs in order and use the first one that events may be sent to. Answer 412 only when none qualifies. The rules for a permitted address stay as they are.

The Callback header of a SUBSCRIBE is a list: one or more URLs, each in angle brackets, in the subscriber's order of preference. `ParseCallback` is written for the first of them only, and its comment says so. It finds the first "://" in the value, takes what precedes it as the scheme, and cuts the remainder at the first '>'. Whatever follows that bracket is never looked at.

`GenaSubscribe` then makes one decision from that one URL. If the header is missing, `ParseCallback` fails or `CallbackAllowed` rejects the address, it sends `kPreconditionFailed` and returns. That is right for a subscriber with a single unusable URL. It is wrong for one that offered an alternative, because the refusal says nothing about the alternative.

Take a control point at a dotted address H that sends `<https://H:8443/e><http://H:8080/e>`. Today the scheme comes out as "https", the comparison with "http" fails, and the answer is 412. With the new lines the first URL is passed over for the same reason, and the second parses to address H, port 8080 and path "/e". H equals the subscriber's own address, so it is allowed and the subscription is granted.

A second example is `<http://player:8080/e><http://H:8080/e>`. The scheme is fine here, but "player" is not a dotted address, so the parsed address should come out as `INADDR_NONE`, which `CallbackAllowed` rejects in its first line. Again the present answer is 412, and again the second URL is one we can deliver to. So both kinds of failure, an unparsable URL and a forbidden address, have to lead on to the next candidate.

I split the work into three steps. `TakeUrl` cuts one URL off the front of the value and strips leading blanks and the opening bracket. `ParseCallback` then deals with exactly one bare URL, so its own bracket handling goes away. `PickCallback` loops over the two and returns the first candidate that parses and that `CallbackAllowed` accepts.

Cutting at '>' rather than searching for matching pairs keeps today's tolerance. A value with no brackets at all is accepted now and still is, because `TakeUrl` returns the whole text when it finds no '>'. A lone `<http://H/e>` gives the same scheme, host and path as before. What remains after its closing bracket is empty, so the loop ends there if that URL is refused.

Text before a usable URL behaves differently, and that follows from the request. With `<junk><http://H/e>` the present code takes `junk><http` as the scheme name and refuses. The new loop sees `junk`, finds no "://" in it, and moves on to the second URL. Trailing blanks after the last bracket form one more piece that does not parse, which is harmless.

Each candidate needs a fresh `Callback`. `ParseCallback` assigns `callback->path` before it has finished with the host and port, so a URL refused for its port leaves a half-filled record behind. If the loop reused it, a later URL could inherit values from an earlier one, a port for instance. `PickCallback` therefore declares the candidate inside the loop and copies it out only on success. The path stays a view into the header's value, as it is now.

The address check needs some attention once it runs several times per request. `CallbackAllowed` currently asks for the subscriber's address on every call that gets past its first line, and for a subscriber on another machine it calls `tv::LocalAddressList` whenever the URL is then neither the subscriber's own address nor one of ours. That is fine for one URL. For a long list it would reread the system's interface list for URL after URL, presumably on the chain thread, where other requests wait.

A cap on the number of URLs would also bound that cost, but it would bring back the same complaint for whoever lists one URL too many. I prefer to gather the facts once. `ScopeOf` collects the subscriber's address, whether it belongs to this machine, and the networks on which it may name other hosts. After that, judging a URL is a few comparisons in memory.

The rule itself must come out the same. For a subscriber on this machine, the networks are the entries of `own` whose address is the one the connection arrived on, and any of our own addresses is accepted as well. For everyone else our own addresses are refused, and the networks are the served ones on which `HostOn` holds for the subscriber. `CallbackAllowed` then tests `HostOn` for the URL's address, so both halves of the old condition still apply. The zero address and `INADDR_NONE` are still refused first.

There is one small cost. A remote subscriber that names its own address used to pass before `tv::LocalAddressList` was reached, and now the list is read once for it too. `GenaSubscribe` already calls `tv::OwnAddressList` for each new subscription, so one more read of the same kind seems acceptable. Making it lazy would complicate the scope for little gain.

I considered keeping all permitted URLs and moving to the next when a NOTIFY gets no answer. That needs storage beyond the one callback a subscriber probably holds, and a decision about the sequence numbers of lost events. It also depends on how the event client reports a failed destination, which would have to be checked first. Choosing at subscription time fixes the wrongful refusal without touching delivery. The comment at the top of the file should state the choice.

Tests should pin down the order as well as the outcome. An https URL followed by a usable http one should be granted, with the initial event arriving at the second. A host name or a port outside 1-65535 in first place should behave the same way. With two usable URLs, the event must go to the first. A list in which no URL qualifies, and a request with no Callback at all, must still get 412 Precondition Failed. A single URL with and without brackets is worth one case each, since the bracket handling moves.

@@ -3,7 +3,8 @@
 // requests through the event client. Requests and delivery results run on the chain thread;
 // the setters may run on any thread. subscriber_lock guards lists, counts, values and every
 // ref_count. A subscriber holds at most two NOTIFYs with the event client; a subscriber that
-// leaves its list takes the ones that have not gone out with it.
+// leaves its list takes the ones that have not gone out with it. Of the URLs a SUBSCRIBE
+// names, the first that events may go to is the one they are sent to.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -147,19 +148,26 @@
     std::string_view path = "/";
 };
 
-// The first URL of a Callback value: "<http://host[:port][/path]>". False without "://",
-// for a scheme other than http and for a port outside 1-65535.
-bool ParseCallback(std::string_view value, Callback* callback)
-{
-    std::size_t scheme = value.find("://");
+// Takes the next URL off the front of a Callback value, "<url><url>...", and returns it
+// without its brackets and the blanks before them. A value without brackets is one URL.
+std::string_view TakeUrl(std::string_view* value)
+{
+    std::size_t close = value->find('>');
+    std::string_view url = value->substr(0, close);
+    value->remove_prefix(close == std::string_view::npos ? value->size() : close + 1);
+    while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
+    if (!url.empty() && url.front() == '<') url.remove_prefix(1);
+    return url;
+}
+
+// One URL of a Callback value: "http://host[:port][/path]". False without "://", for a
+// scheme other than http and for a port outside 1-65535; *callback may be half filled then.
+bool ParseCallback(std::string_view url, Callback* callback)
+{
+    std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return false;
-    std::string_view name = value.substr(0, scheme);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    if (!name.empty() && name.front() == '<') name.remove_prefix(1);
-    if (!EqualsIgnoringCase(name, "http")) return false;
-    std::string_view rest = value.substr(scheme + 3);
-    std::size_t close = rest.find('>');
-    if (close != std::string_view::npos) rest = rest.substr(0, close);
+    if (!EqualsIgnoringCase(url.substr(0, scheme), "http")) return false;
+    std::string_view rest = url.substr(scheme + 3);
     std::size_t slash = rest.find('/');
     std::string_view host_port = slash == std::string_view::npos ? rest : rest.substr(0, slash);
     callback->path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
@@ -206,29 +214,64 @@
     return session != nullptr ? tv::WebSessionRemoteAddress(session) : 0;
 }
 
+// What the URLs of one SUBSCRIBE are judged by, gathered once for all of them.
+struct CallbackScope {
+    const std::vector<tv::LocalAddress>& own;  // this machine's addresses
+    std::uint32_t remote = 0;                  // the subscriber's address
+    bool own_machine = false;                  // the subscriber is on this machine
+    std::vector<tv::LocalAddress> networks;    // where it may name other hosts
+};
+
+// `own` must outlive the result.
+CallbackScope ScopeOf(OlvWebSession* session, const tv::ServedInterfaces& served,
+                      const std::vector<tv::LocalAddress>& own)
+{
+    const std::uint32_t remote = SubscriberAddress(session);
+    CallbackScope scope{own, remote, tv::IsOwnAddress(own, remote), {}};
+    if (scope.own_machine) {
+        const std::uint32_t local = OlvWebServer_SessionLocalAddress(session);
+        for (const tv::LocalAddress& entry : own)
+            if (entry.address == local && local != 0) scope.networks.push_back(entry);
+    } else {
+        for (const tv::LocalAddress& entry : tv::LocalAddressList(served))
+            if (HostOn(entry, remote)) scope.networks.push_back(entry);
+    }
+    return scope;
+}
+
 // Events may only go back to the subscriber itself or to another host on the network it
 // reached us through; anything else would let any client make the server send requests
 // anywhere. That network is the served one that holds the subscriber's address: the peer of
 // a connection cannot forge it, and the server answers it through that interface. The
 // server's own addresses, loopback among them, are open to a subscriber on this machine
 // alone, which may also name a host on the network of the address it reached us on.
-bool CallbackAllowed(OlvWebSession* session, const tv::ServedInterfaces& served,
-                     const std::vector<tv::LocalAddress>& own, std::uint32_t address)
+bool CallbackAllowed(const CallbackScope& scope, std::uint32_t address)
 {
     if (address == INADDR_NONE || address == 0) return false;
-    std::uint32_t remote = SubscriberAddress(session);
-    if (address == remote) return true;
-    if (tv::IsOwnAddress(own, remote)) {
-        std::uint32_t local = OlvWebServer_SessionLocalAddress(session);
-        for (const tv::LocalAddress& entry : own) {
+    if (address == scope.remote) return true;
+    if (scope.own_machine) {
+        for (const tv::LocalAddress& entry : scope.own)
             if (entry.address == address) return true;
-            if (entry.address == local && local != 0 && HostOn(entry, address)) return true;
-        }
+    } else if (tv::IsOwnAddress(scope.own, address)) {
         return false;
     }
-    if (tv::IsOwnAddress(own, address)) return false;
-    for (const tv::LocalAddress& entry : tv::LocalAddressList(served))
-        if (HostOn(entry, remote) && HostOn(entry, address)) return true;
+    for (const tv::LocalAddress& entry : scope.networks)
+        if (HostOn(entry, address)) return true;
+    return false;
+}
+
+// The first URL of a Callback value that parses and that events may go to. False when the
+// value has none; *callback is then left alone.
+bool PickCallback(const CallbackScope& scope, std::string_view value, Callback* callback)
+{
+    while (!value.empty()) {
+        Callback candidate;
+        if (ParseCallback(TakeUrl(&value), &candidate) &&
+            CallbackAllowed(scope, candidate.address)) {
+            *callback = candidate;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -611,8 +654,8 @@
         return;
     }
     Callback callback;
-    if (callback_value.data() == nullptr || !ParseCallback(callback_value, &callback) ||
-        !CallbackAllowed(session, *stack->context->served, own, callback.address)) {
+    const CallbackScope scope = ScopeOf(session, *stack->context->served, own);
+    if (!PickCallback(scope, callback_value, &callback)) {
         SendText(session, kPreconditionFailed);
         return;
     }
